A focused list box ignores typed text. WM_CHAR has no handling, so reaching a row in a long list takes the arrows, the page keys, the wheel or the mouse.

Typing should select the next row whose text starts with the typed characters, ignoring case and wrapping past the end. Quick typing extends the prefix, and repeating one letter steps through its rows. Backspace drops a character. A one-second pause, a click, a navigation key, lost focus or a content reset starts over. The parent hears LBN_SELCHANGE as for other user selections, and default drawing underlines the matched characters.

WindowProc handles WM_KEYDOWN through OnKey, but it has no case for WM_CHAR. A typed character therefore lands in the default branch, and the window base answers 0 for messages it does not know. OnKey moves the selection by a row, by a page or to either end, and returns early for every other key. A letter thus does nothing in either message, even when the rows carry real text.

The rows often do carry text. The shape tool fills its list with labels, and the brush list inserts each entry under its name. Other lists add empty strings and draw their rows themselves. That split helps, because a search over row text is useful for the first group and finds nothing in the second, so the second group needs no special case.

I handle WM_CHAR rather than extending OnKey. A virtual key code says which key went down, while WM_CHAR says which character the keyboard layout produced, and the row text has to be compared with characters. It also keeps the two messages apart: a letter still returns early from OnKey, and the WM_CHAR that follows does the search.

A prefix of several characters needs state between messages. The class has no member for it, and I want to leave the class declaration alone, so the state sits in one record in the anonymous namespace, together with the handle of the list that owns it. One record is enough, because windows belong to the UI thread and only the focused window normally receives characters. If another list does get a character, TypeChar sees a different handle and starts an empty prefix. Creating a window also clears a prefix stored under the same handle, in case a handle is ever reused.

The prefix lapses by a timer instead of a clock comparison. A clock would be enough for the search alone, but the underline has to disappear when the prefix ends, and something must trigger that repaint. Setting a timer id again restarts it, so each accepted character gives a full second more. The new id, 0x4C43, sits beside the track timer's and stays clear of the small ids that subclasses use. The WM_TIMER case kills the timer first, even if the prefix is already gone, because Backspace can empty the prefix while the timer is still running.

The starting row of the search matters. The first character starts after the current row, so typing a letter while a matching row is selected moves on to the next match. Later characters start at the current row, so a row that still matches the longer prefix keeps the selection. FindRow visits every row once and wraps, so a single matching row finds itself again and the selection does not change.

Take the rows Banana, Blueberry, Cherry and Black with nothing selected, and send WM_CHAR for b, l and a. Today the selection is still -1 after all three. With the new code, b searches from row 0 and selects Banana. The prefix bl then fails on Banana and selects row 1, Blueberry. The prefix bla starts at row 1, passes Cherry and selects row 3, Black, with its first three letters underlined.

Repeating a letter needs its own rule. After b selects Banana in the same list, a second b makes the prefix bb, which no row matches. Because all its characters are equal, the search falls back to a single b from the row after the current one and selects Blueberry. A third b gives Black, and a fourth wraps to Banana. The full prefix is tried first, so a list containing Aardvark can still be searched with aa.

A prefix that matches nothing leaves the selection alone and is kept. If x has no match and b follows at once, the list searches for xb instead of jumping to a b row in the middle of a mistyped word. Backspace shortens the prefix without searching, because the row reached so far normally starts with the shorter prefix already. Control characters are ignored, and so is a space with no prefix before it, while a space inside a prefix counts, so names of several words can be typed.

Shortcuts must not count as typing. With Ctrl or Alt held alone, WM_CHAR is ignored, while the two together are AltGr on many layouts and really type characters. Characters that arrive during a mouse drag are dropped too, because the drag is already moving the selection. Both sides are compared through std::towlower, so case folding beyond ASCII follows the C locale. It works on one UTF-16 unit at a time, which leaves surrogates as they are.

The search reads the rows through the public GetText rather than from m_model. The default DrawItem reads its text the same way, so a subclass that answers LB_GETTEXT itself is searched by the text it shows. The cost is a few messages and one string copy per row for each character, which is acceptable at typing speed. The result goes through UserSelect, the same call that OnKey makes, so the parent gets LBN_SELCHANGE only when the selection really changes. The current row is invalidated before that call, because nothing in the list should be touched after the parent has been notified.

The underline lives in the default DrawItem, so lists that draw their own rows look as they do now. MatchLength counts the leading characters the row shares with the prefix, so while b is repeated only the one matching letter is underlined. The text rectangle starts 4 pixels below the row's top and ends 2 pixels above its bottom, which can be shorter than the font cell. The line is therefore placed at the lower edge of the cell or of that rectangle, whichever is higher, and it is clipped to the rectangle on the right.

Any other user input that takes over the selection ends the prefix. A press, a navigation key, WM_KILLFOCUS and Reset all call ForgetTyped. In the first two, its result says whether the selected row needs repainting without its underline, while the other two repaint that row anyway. Inserting or deleting rows does not end the prefix, since the next character simply searches the rows as they then are. What I still have to check is whether a subclass or the drop-down popup already uses WM_CHAR for itself. One that handles it in its own WindowProc and does not pass it on keeps its behaviour.

Tests should pin the bla example, the wrap on a repeated b, and upper-case input selecting the same rows. They should also check that an unmatched character leaves the selection and sends no LBN_SELCHANGE, and that a list of empty strings never moves. A click between two characters should make the second one start a new prefix, which tests the reset without waiting for the timer. With a font engine installed, a pixel check can show the underline appearing after a match and gone after WM_KILLFOCUS.

@@ -4,12 +4,16 @@
  * invalidates the affected rows, keeps the top index within MaxTop and refreshes the scroll bar.
  * Painting erases through WM_ERASEBKGND and asks DrawItem to draw each visible row. A press sets
  * the capture and tracks drags, using the track timer to scroll past either edge. User changes of
- * selection notify the parent with WM_COMMAND.
+ * selection notify the parent with WM_COMMAND. Typed characters form a prefix, and WM_CHAR selects
+ * the next row whose text starts with it; a pause or any other input ends the prefix.
  */
 #include "ListBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace gui {
 
@@ -19,6 +23,9 @@
 // each tick. The id keeps clear of the small ids subclasses use for their own timers.
 constexpr UINT_PTR kTrackTimer = 0x4C42;
 constexpr UINT kTrackMs = 50;
+// Each typed character restarts this timer; when it fires, the typed prefix is dropped.
+constexpr UINT_PTR kTypeTimer = 0x4C43;
+constexpr UINT kTypeMs = 1000;
 constexpr int kWheelRows = 3;  // rows a wheel notch scrolls
 constexpr int kDefaultRowHeight = 16;
 constexpr COLORREF kSelectedFill = RGB(0x44, 0x44, 0x40);
@@ -27,6 +34,78 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return r.left < r.right && r.top < r.bottom ? r : RECT{0, 0, 0, 0};
+}
+
+// The characters typed so far, case folded, and the list they were typed into. Windows live on
+// the UI thread and only the focused one hears WM_CHAR, so one record serves every list.
+struct TypedPrefix {
+  HWND list = nullptr;
+  std::u16string text;
+};
+TypedPrefix g_typed;
+
+// Folds one UTF-16 unit; surrogates come back as they are.
+char16_t FoldCase(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
+
+// How many leading characters of text agree with the folded prefix.
+size_t MatchLength(std::u16string_view text, std::u16string_view folded) {
+  const size_t most = std::min(text.size(), folded.size());
+  size_t n = 0;
+  while (n < most && FoldCase(text[n]) == folded[n]) ++n;
+  return n;
+}
+
+// The first row from start on, wrapping past the end, whose text starts with the folded prefix;
+// LB_ERR without one. start runs from 0 to the count. The texts come through GetText, as they do
+// for DrawItem, so a subclass that answers LB_GETTEXT is searched by what it shows.
+int FindRow(const ListBox& list, int start, std::u16string_view folded) {
+  const int count = list.GetCount();
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (list.GetText(row, text) >= 0 && MatchLength(text, folded) == folded.size()) return row;
+  }
+  return int(LB_ERR);
+}
+
+// Ends the prefix of this list. True when there was one, so that its underline has to go.
+bool ForgetTyped(ListBox& list) {
+  if (g_typed.text.empty() || g_typed.list != list.GetSafeHwnd()) return false;
+  g_typed.text.clear();
+  list.KillTimer(kTypeTimer);
+  return true;
+}
+
+// Takes one typed character. False when it is not part of a prefix and changes nothing; otherwise
+// row is the row to select, or LB_ERR to leave the selection where it is.
+bool TypeChar(ListBox& list, char16_t c, int& row) {
+  row = int(LB_ERR);
+  std::u16string& typed = g_typed.text;
+  if (g_typed.list != list.GetSafeHwnd()) {
+    g_typed.list = list.GetSafeHwnd();
+    typed.clear();
+  }
+  const bool fresh = typed.empty();
+  if (c == u'\b') {
+    if (fresh) return false;
+    // The row reached so far also starts with the shorter prefix, so there is nothing to search.
+    typed.pop_back();
+    list.SetTimer(kTypeTimer, kTypeMs);
+    return true;
+  }
+  // Control characters are no text, and a space only continues a prefix.
+  if (c < u' ' || c == 0x7F || (fresh && c == u' ')) return false;
+  typed.push_back(FoldCase(c));
+  list.SetTimer(kTypeTimer, kTypeMs);
+
+  const int cur = list.GetCurSel();
+  // The first character moves on from the current row; later ones keep it while it still matches.
+  row = FindRow(list, fresh ? cur + 1 : std::max(cur, 0), typed);
+  // One letter typed again and again steps through the rows that start with it: with Banana,
+  // Blueberry and Black, "bbb" ends on Black.
+  if (row < 0 && !fresh && typed.find_first_not_of(typed[0]) == std::u16string::npos)
+    row = FindRow(list, cur + 1, std::u16string_view(typed).substr(0, 1));
+  return true;
 }
 
 }  // namespace
@@ -42,6 +121,8 @@
   MeasureItem(&mis);
   m_model.SetItemHeight(int(std::min<UINT>(std::max<UINT>(mis.itemHeight, 1), 255)));
   if (!GWindow::Create(parent, rc, style)) return FALSE;
+  // The handle may have belonged to a list destroyed while it was being typed into.
+  if (g_typed.list == GetSafeHwnd()) g_typed.text.clear();
   UpdateScrollBar();
   return TRUE;
 }
@@ -153,9 +234,14 @@
       UpdateScrollBar();
       Invalidate();
       return 0;
+    case WM_KILLFOCUS:
+      // Typing ends with the focus; coming back starts a new prefix.
+      ForgetTyped(*this);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    // Only the selected row changes, since its focus state is drawn.
-    case WM_KILLFOCUS: InvalidateRow(m_model.GetCurSel()); return 0;
+      // Only the selected row changes, since its focus state is drawn.
+      InvalidateRow(m_model.GetCurSel());
+      return 0;
     case WM_LBUTTONDOWN: OnButtonDown(pt, false); return 0;
     case WM_LBUTTONDBLCLK: OnButtonDown(pt, true); return 0;
     case WM_MOUSEMOVE:
@@ -170,6 +256,11 @@
     case WM_CAPTURECHANGED: EndTracking(); return 0;
     case WM_TIMER:
       if (wParam == kTrackTimer) OnTrackTimer();
+      if (wParam == kTypeTimer) {
+        // Killed here too, since Backspace may have emptied the prefix already.
+        KillTimer(kTypeTimer);
+        if (ForgetTyped(*this)) InvalidateRow(m_model.GetCurSel());
+      }
       return 0;
     case WM_MOUSEWHEEL:
       // Three rows per notch: a delta of 120 moves the top up 3 rows, and -240 moves it down 6.
@@ -177,6 +268,19 @@
       return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_KEYDOWN: OnKey(UINT(wParam)); return 0;
+    case WM_CHAR: {
+      // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters. A
+      // drag in progress already moves the selection.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+      if (ctrl != alt || m_bTracking) return 0;
+      int row;
+      if (!TypeChar(*this, char16_t(wParam), row)) return 0;
+      // The underline changes even when the selection stays. This comes before the parent is
+      // notified.
+      InvalidateRow(m_model.GetCurSel());
+      if (row >= 0) UserSelect(row);
+      return 0;
+    }
     default:
       // Any other LB_ message in the range is answered by the model.
       if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT)
@@ -201,6 +305,8 @@
 }
 
 void ListBox::Reset() {
+  // A prefix typed for the old rows says nothing about the new ones.
+  ForgetTyped(*this);
   m_model.ResetContent();
   Invalidate();
   UpdateScrollBar();
@@ -289,7 +395,7 @@
 
 // The default drawing fills a selected row with kSelectedFill and draws its text white; unselected
 // rows keep the background and take dark text. The text mode and colour are restored afterwards
-// for the next row.
+// for the next row. While the user types, the matched start of the selected row is underlined.
 void ListBox::DrawItem(DRAWITEMSTRUCT* dis) {
   DeviceContext* dc = dis->pDC;
   const bool selected = dis->itemState & ODS_SELECTED;
@@ -301,6 +407,13 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(selected ? 0xFFFFFF : 0x111111);
   dc->DrawText(text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_NOPREFIX);
+  const size_t matched = selected && g_typed.list == dis->hwndItem ? MatchLength(text, g_typed.text) : 0;
+  if (matched) {
+    // The line lies on the last pixel row of the text cell, or of rc when the cell is cut off.
+    const SIZE run = dc->GetTextExtent(text.c_str(), int(matched));
+    const LONG bottom = std::min(rc.top + run.cy, rc.bottom);
+    dc->FillSolidRect(Intersect(RECT{rc.left, bottom - 1, rc.left + run.cx, bottom}, rc), 0xFFFFFF);
+  }
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
 }
@@ -309,6 +422,8 @@
 
 void ListBox::OnButtonDown(POINT pt, bool dblclk) {
   SetFocus();
+  // A press takes over from typing, wherever it lands.
+  if (ForgetTyped(*this)) InvalidateRow(m_model.GetCurSel());
   // Capture and tracking start even when the press misses every row, so a drag can still reach
   // them.
   if (GetCapture() != GetSafeHwnd()) SetCapture();
@@ -379,6 +494,8 @@
     case VK_END: to = count - 1; break;
     default: return;
   }
+  // Only the keys above end a typed prefix; the key-down of a letter returns before this.
+  if (ForgetTyped(*this)) InvalidateRow(cur);
   UserSelect(std::clamp(to, 0, count - 1));
 }
 
